Files and folders stored with an extended attribute record currently read from the wrong place: the attribute sectors come back as if they were content, and the end of the real data is lost. The reader should locate the data itself, so such images read correctly.

ISO 9660 lets an extent begin with an extended attribute record, whose length in sectors is the second byte of the folder record. The extent's sector field points at the attributes, while the size field counts the data alone. Both ReadRootRecord and the record loop take LoadLE32(record + 2) as the first sector and ignore record[1]. With a nonzero length, content is therefore taken from too early a position. For a folder it is worse, because attribute bytes would then be parsed as folder records.

I put the calculation in one helper, DataSector, and use it for the root record and for the records inside folders, so the two cannot disagree. Adding a separate attribute length to LIsoEntry would mean changing the header and having each consumer of firstSector add it. Having firstSector mean the start of the data is simpler, and it is most likely what callers already assume. The sum needs some care, since both numbers come from the image and a plain 32-bit addition could wrap round to a low sector. The helper therefore stops at UINT32_MAX, which leaves a damaged value past the end of any realistic image.

Take a record with sector 300, attribute length 1 and size 5000. Today sector is 300, so the data is assumed to start at byte 614400, which is the attribute record. With DataSector it is 301, or byte 616448, and the size stays 5000. For sector 4294967295 with length 2, a plain sum would give 1, whereas the helper gives 4294967295, so the check against imageSize_ fails with kPastEnd on an ordinary image. A length of 0 gives the same sector as before.

The check against imageSize_ now covers the range that is actually read. For files in several pieces, attributes before a later piece form a gap, so such a file should be refused as fragmented rather than joined with attribute bytes inside it. That relies on the contiguity test comparing these same sectors. Tests should pin down a file, a subfolder and a root folder with nonzero attribute lengths, plus a sector near the 32-bit limit.

@@ -45,13 +45,22 @@
          (descriptor[90] == '@' || descriptor[90] == 'C' || descriptor[90] == 'E');
 }
 
+// The sector where a folder record's data starts. An extended attribute record, whose length in
+// sectors is the record's second byte, comes first in the extent; the size does not count it.
+uint32_t DataSector(const uint8_t* record) {
+  // ISO 9660 stores 32-bit numbers twice, little-endian first, so the first four bytes of such a
+  // field suffice.
+  uint32_t extent = LoadLE32(record + 2);
+  uint32_t attributes = record[1];
+  // A damaged sum stops at the highest sector, where wrapping would lead back into the image.
+  return attributes > UINT32_MAX - extent ? UINT32_MAX : extent + attributes;
+}
+
 // The root record of a volume descriptor (34 bytes at 156).
 void ReadRootRecord(const uint8_t* descriptor, LIsoEntry* root) {
   const uint8_t* record = descriptor + 156;
   *root = LIsoEntry{};
-  // ISO 9660 stores these numbers twice, little-endian first, so the first four bytes of each
-  // field suffice.
-  root->firstSector = LoadLE32(record + 2);
+  root->firstSector = DataSector(record);
   root->size = LoadLE32(record + 10);
   root->folder = true;
 }
@@ -199,7 +208,8 @@
     const uint8_t* name = record + 33;
     if (nameLength == 1 && (name[0] == 0 || name[0] == 1)) continue;  // "." and ".."
     uint8_t flags = record[25];
-    uint32_t sector = LoadLE32(record + 2);
+    // Attributes in front of a later piece are a gap in the file, so it counts as fragmented.
+    uint32_t sector = DataSector(record);
     uint64_t size = LoadLE32(record + 10);
     // Cannot wrap: a 32-bit sector times 2048 plus a 32-bit size stays far below 64 bits.
     if (static_cast<uint64_t>(sector) * kIsoSectorBytes + size > imageSize_) return Fail(kPastEnd);
